The presentation tests say nothing about leaving several pushed screens in one step, although the navigation stack offers going back to the root or to a chosen screen. Please cover both. The tests should show which screens receive life-cycle moments when a hidden screen is passed over, what remains in the stack, and which screen counts as the top-most one afterwards. They should also show that a popped screen with a keeper survives while one without a keeper is deleted. A mistake here would leave screens alive, or tell a hidden screen that it appears.

NavigationController offers three ways back: popViewController(), popToViewController() and popToRootViewController(). The push and pop test ends with popViewController(false) being refused on the last screen, which concerns a single step. The two calls that go back further have no test of their own here, and that is the gap I want to close. They do something a single step cannot: they remove screens that are not on show at that moment.

Those hidden screens are where a mistake is likely. A stack that implemented the longer way back as a loop of single pops would make each screen in between appear and disappear for an instant. Take a stack of A, B, C and D, going back to B. The wanted order is D:willDisappear, B:willAppear, D:didDisappear, B:didAppear. A loop would also write C:willAppear and C:didAppear, and C would probably start work for a picture that nobody sees. With the present tests that difference passes unnoticed. The new test compares the complete log, so any entry from C, or from A at the bottom, makes it fail.

I choose popToViewController() for that exact comparison, because its target is neither the root nor the screen directly below the top. The same test therefore also proves that the pop stops where it was asked to: viewControllers() has to be A and B afterwards. A pop that went one screen too far would leave only A, and one that stopped early would leave C as well. Comparing the list is sharper than asking for the top screen alone, since the list also shows that the screen below the target is untouched.

The second concern is deletion. ViewController promises that a screen made without a parent is deleted when it is popped, while one made with a parent is only kept by it and goes with that parent. That promise has to hold for a screen under the top just as for the top itself. In the first test C and D have no keeper, so both guarded pointers have to be null once flushDeletes() has run. Checking C matters most, because a stack that released just the visible screen would leave C alive without any visible sign.

For the keeper I add ownershipOfPoppedScreens() beside ownershipOfDismissedScreens(), so that the two ways of leaving are described in the same terms. Home is the root of the stack and also the keeper of Kept, and Owned has no keeper. One popToRootViewController(false) takes both away. After the flush, kept must still point to its screen and owned must be null. Having both in one call rules out an implementation that treats all the released screens alike, whichever way it treats them. Kept lies underneath, so this also covers a kept screen that is hidden when it leaves.

The search for the top-most screen is the third reader of the stack. The present lines push Projects and expect Window::topMostViewController() to be Projects, which only shows that the search follows a stack as it grows. I push Details and Image on top and go back to Projects in one call. The search then has to name Projects again, and neither Image, which was on show, nor Details, which lies in between. Projects stays on top, so the presentation of Result that follows can start from the same situation as before.

I considered one data-driven test for both calls, with the target as a column. The two cases ask different questions, though, one about the order of the moments and one about ownership, and a shared body would need conditions to tell them apart. Two short tests also give a failure a name that says what broke. I leave out setViewControllers(), because replacing a stack can bring in new screens and deserves its own expectations.

All the pops pass false for animated, so the log and the stack can be read directly after each call. The deletions are different, as they wait for the event queue, and so the pointers are read after flushDeletes(). No existing expectation has to change, and the new slots need their declarations next to the related ones.

@@ -107,6 +107,7 @@
     void cleanup();
 
     void pushAndPopReachTheLifeCycleMoments();
+    void poppingPastAHiddenScreenDoesNotShowIt();
     void presentationStylesDecideWhetherTheScreenBelowDisappears_data();
     void presentationStylesDecideWhetherTheScreenBelowDisappears();
     void topMostViewControllerFollowsStacksAndPresentedScreens();
@@ -114,6 +115,7 @@
     void aScreenLoadedBeforeItIsShownLearnsTheStyleOfItsHost();
     void animatedDismissalCallsItsCompletionAfterTheTransition();
     void ownershipOfDismissedScreens();
+    void ownershipOfPoppedScreens();
     void presentingFromAScreenOutsideTheWindowDoesNothing();
 
     void tapOutsidePopoverDismissesWithDelegateCallbacks();
@@ -178,6 +180,28 @@
     QVERIFY2(!b, "a popped screen nobody keeps is deleted");
     // The last screen of a stack cannot be popped, and the call returns null.
     QVERIFY(!navigation->popViewController(false));
+}
+
+void TestPresentation::poppingPastAHiddenScreenDoesNotShowIt()
+{
+    auto *a = new LoggingScreen(QStringLiteral("A"), &m_log);
+    auto *b = new LoggingScreen(QStringLiteral("B"), &m_log);
+    QPointer<LoggingScreen> c = new LoggingScreen(QStringLiteral("C"), &m_log);
+    QPointer<LoggingScreen> d = new LoggingScreen(QStringLiteral("D"), &m_log);
+    auto *navigation = new NavigationController(a);
+    m_window->setRootViewController(navigation);
+    navigation->pushViewController(b, false);
+    navigation->pushViewController(c, false);
+    navigation->pushViewController(d, false);
+
+    m_log.clear();
+    navigation->popToViewController(b, false);
+    // C was hidden below D and leaves together with it, so it has no moments of its own.
+    QCOMPARE(m_log, (QStringList {"D:willDisappear", "B:willAppear", "D:didDisappear", "B:didAppear"}));
+    QCOMPARE(navigation->viewControllers(), (QList<ViewController *> {a, b}));
+    flushDeletes();
+    QVERIFY2(!c, "a screen popped from below the top is deleted as well");
+    QVERIFY(!d);
 }
 
 void TestPresentation::presentationStylesDecideWhetherTheScreenBelowDisappears_data()
@@ -247,6 +271,12 @@
 
     auto *projects = new LoggingScreen(QStringLiteral("Projects"), &m_log);
     navigation->pushViewController(projects, false);
+    QCOMPARE(Window::topMostViewController(), projects);
+
+    // Going back over a screen in between names the screen gone back to.
+    navigation->pushViewController(new LoggingScreen(QStringLiteral("Details"), &m_log), false);
+    navigation->pushViewController(new LoggingScreen(QStringLiteral("Image"), &m_log), false);
+    navigation->popToViewController(projects, false);
     QCOMPARE(Window::topMostViewController(), projects);
 
     auto *result = new LoggingScreen(QStringLiteral("Result"), &m_log);
@@ -387,6 +417,24 @@
     m_window->setRootViewController(nullptr);
     flushDeletes();
     QVERIFY2(!kept, "a kept screen goes with its keeper");
+}
+
+void TestPresentation::ownershipOfPoppedScreens()
+{
+    auto *home = new LoggingScreen(QStringLiteral("Home"), &m_log);
+    auto *navigation = new NavigationController(home);
+    m_window->setRootViewController(navigation);
+    QPointer<LoggingScreen> kept = new LoggingScreen(QStringLiteral("Kept"), &m_log, home);
+    QPointer<LoggingScreen> owned = new LoggingScreen(QStringLiteral("Owned"), &m_log);
+    navigation->pushViewController(kept, false);
+    navigation->pushViewController(owned, false);
+
+    // Both leave in the same call, and just the keeper makes the difference between them.
+    navigation->popToRootViewController(false);
+    QCOMPARE(navigation->topViewController(), home);
+    flushDeletes();
+    QVERIFY2(kept, "a kept screen survives being popped");
+    QVERIFY2(!owned, "a screen made without a keeper goes when it is popped");
 }
 
 void TestPresentation::presentingFromAScreenOutsideTheWindowDoesNothing()
